`format_iso_date` gives text that is not ISO 8601 when the year falls outside 0000 to 9999. Year 10000 comes out as `10000-01-01`, five bare digits that run against the YYYY-MM-DD pattern, and year -5 comes out as `-005-01-01`, with a three-digit year. Please write such years in the standard's expanded form: always a sign and five digits, as in `+10000-01-01` and `-00005-01-01`. This matters because the text should show where the year ends. Output for years 0 to 9999 must stay exactly as it is, and `try_parse_iso_date` must keep refusing signed years.

`format_iso_date` builds its result with a single `snprintf` call and the format `%04d-%02u-%02u`. The year goes through `%04d`, which sets a minimum width of four characters, not a width of exactly four digits. For the years people normally meet this makes no difference, because 1 becomes `0001` and 2024 stays `2024`. The trouble starts where YYYY can no longer hold the year, and `std::chrono::year` can hold values from -32767 to 32767.

On the high side, 1 January 10000 gives `10000-01-01`. The width is only a minimum, so the fifth digit appears with no warning. ISO 8601 allows more than four year digits only when a sign comes first, because the sign tells a reader that the year is longer than usual. A reader that takes the first four characters as the year gets 1000 and then finds a `0` where it expects a hyphen.

On the low side, `%04d` counts the minus sign as part of the width. Year -5 therefore becomes `-005`, so 1 January of that year is written as `-005-01-01`. That is a sign and three digits, which is neither the plain form nor the expanded one. Year -1234 gets four digits after its sign, so the number of digits also varies from one negative year to another.

The standard's answer is the expanded representation, a sign followed by an agreed number of digits above four. I choose five, because one extra digit covers the whole range of `std::chrono::year`, and a fixed count is easier to read back than a varying one. The choice depends on the range of a library type, so I put a `static_assert` on `year::min()` and `year::max()` beside the constant. If the assumption were ever wrong, the build would stop instead of the text quietly growing a sixth digit.

The smallest solution would be a second `snprintf` call with `%+06d` for the year, chosen by a range check. It would give the right text, but the month and day parts would then exist in two format strings that have to stay in step, and the fixed `char text[16]` would need its size argued again for the longer year. The function returns a `std::string` anyway, so I prefer to build that string directly. A small `append_digits` writes a number with leading zeros, as the counterpart of `digits_at`, and `append_year` is the one place that knows about the sign. `<cstdio>` then has no use here, and `<cstdlib>` takes its place for `std::abs`.

With the new code, year 10000 is above `MAX_YEAR`, so `append_year` writes `+` and then the digits `10000`, and the full date is `+10000-01-01`. Year -5 gets `-` and then 5 filled up to five digits, which gives `-00005-01-01`. For 5 March 2024 the year is within range, no sign is written, and the result is `2024-03-05`, the same as today.

Year 0 needs a deliberate decision. It fits into four digits and is written as `0000` today, so the range check is `year_number < 0 || year_number > MAX_YEAR` and leaves 0 in the plain form. The boundaries are then -1, which becomes `-00001`, and 9999, which stays `9999`. Month and day keep a minimum of two digits, and `append_digits` never cuts a longer number, just as `%02u` does not. A date object with an out-of-range month or day therefore produces the same month and day text as before, and I add no validity check to the formatter.

I leave the parser's behaviour alone. Its declared contract lists the forms it reads, and signed years are not among them. The first read is `digits_at(text, 0, 4)`, which gives -1 when it meets a sign, and the check on `year_number < 0` then returns an empty result. So `+10000-01-01` and `-00005-01-01` are both refused, and dates beyond YYYY do not make a round trip. That is easy to overlook once the formatter writes them, so I say it in a comment at that read and in the comment at the top.

Callers should notice nothing in ordinary use. The manifest codecs both parse and format dates, and the about and update plan views only show formatted ones. Dates that came from the parser have a year between 1 and 9999, so their text does not change. Only a date built in some other way, with a year outside 0 to 9999, gets different text, and its old text was not a valid ISO 8601 date.

The tests should pin both sides of each boundary: years 9999 and 10000, and years 0 and -1. I would add the two extremes, 32767 as `+32767` and -32767 as `-32767`, because they show that five digits are enough. The existing expectations for `0001-01-01`, `2024-03-05` and `2021-01-03` already guard the plain form and should hold unchanged. One more case should check that `try_parse_iso_date` returns nothing for `+10000-01-01`, so that the one-way nature of the expanded form is a recorded decision.

@@ -2,18 +2,25 @@
  * Turns ISO 8601 text into calendar dates and writes dates back as text. The parser picks the form
  * from the hyphen and the 'W' at fixed offsets, then passes the numbers to the calendar or the
  * week path, which check their ranges. A failed digit read is -1, which the parser or those range
- * checks turn into an empty result.
+ * checks turn into an empty result. The writer gives a year that does not fit YYYY a sign and a
+ * fifth digit, the expanded form of ISO 8601, which the parser does not read.
  */
 #include "common/util/iso_date.hpp"
 
-#include <cstdio>
+#include <cstdlib>
 
 namespace torvix {
 namespace {
 
 using namespace std::chrono;
 
+// The last year that fits YYYY, and so the last one that the parser returns.
 constexpr int MAX_YEAR = 9999;
+
+// Years that do not fit YYYY are written as +YYYYY or -YYYYY. ISO 8601 leaves the number of extra
+// digits to agreement; one is enough for every year that std::chrono::year can hold.
+constexpr std::size_t EXPANDED_YEAR_DIGITS = 5;
+static_assert(int(year::min()) >= -99'999 && int(year::max()) <= 99'999);
 
 // The value of `count` decimal digits at `offset`, or -1.
 int digits_at(std::string_view text, std::size_t offset, std::size_t count) {
@@ -24,6 +31,14 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Appends `value` in decimal with leading zeros up to `min_count` digits. A longer value keeps all
+// of its digits.
+void append_digits(std::string& text, unsigned value, std::size_t min_count) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < min_count) text.append(min_count - digits.size(), '0');
+    text += digits;
 }
 
 std::optional<year_month_day> calendar_date(int year_number, int month_number, int day_number) {
@@ -56,9 +71,19 @@
     return date;
 }
 
+// Appends the year as YYYY, or in the expanded form where YYYY cannot hold it. The sign tells a
+// reader that more than four digits follow. Year 0 fits YYYY and stays 0000.
+void append_year(std::string& text, int year_number) {
+    const bool expanded = year_number < 0 || year_number > MAX_YEAR;
+    if (expanded) text += year_number < 0 ? '-' : '+';
+    const std::size_t digit_count = expanded ? EXPANDED_YEAR_DIGITS : 4;
+    append_digits(text, static_cast<unsigned>(std::abs(year_number)), digit_count);
+}
+
 }  // namespace
 
 std::optional<year_month_day> try_parse_iso_date(std::string_view text) {
+    // A sign fails this read, so the expanded years that format_iso_date writes are refused.
     const int year_number = digits_at(text, 0, 4);
     // Seven characters is the shortest form, YYYYWww, and makes the reads at offsets 4 and 5
     // valid.
@@ -87,8 +112,12 @@
 }
 
 std::string format_iso_date(const year_month_day& date) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+    std::string text;
+    append_year(text, int(date.year()));
+    text += '-';
+    append_digits(text, unsigned(date.month()), 2);
+    text += '-';
+    append_digits(text, unsigned(date.day()), 2);
     return text;
 }
 
